When a scene test asks for a node that does not exist, a field that is not registered or a round controller that is gone, the exception says little more than that it is missing. A misspelt path, a moved node and a scene that the game has left all read alike, and a failed chip placement does not even name the field type. These messages should say what the scene has instead: the nearest existing names, the field types that are available, and the active scene if it is no longer the game scene. The exception type stays `std::runtime_error`.

The fixture has three places that throw when something a test relies on is missing. `N` throws when `engine->Find(path)` answers null, `Lay` throws when `AFieldScript::GetFieldByType(type)` answers null, and `Game` throws when `GameScript::msInstance` is empty. All three throw `std::runtime_error` with one short sentence, and that sentence is usually all a person has to work from, because the run is headless.

The text from `N` repeats the requested path and adds "in the game scene". That does not separate the likely causes. A path can be wrong in its last segment, wrong higher up, or right for a node that has since been moved under another parent. In each case the reader has to open the scene file and compare it segment by segment, although the engine holds the answer at the moment of the throw.

The text from `Lay` is weaker, because "no field of that type is shown" does not name the type. Callers pass enumerators such as `FIELD_SERIES0`, and at least one casts a plain number, `static_cast<FT>(17)`. A test that lays several chips therefore cannot tell from the message which call failed. `AFieldScript::Name` already turns a type into its enumerator's name, so the message can carry it.

There is also a case where the present wording misleads. `N` and `Game` both say "in the game scene", but `Engine::Find` searches the active scene and then the kept nodes, and the engine can change its active scene at the end of a frame. If a gesture leads the game to another scene, both messages still speak of the game scene. The name of the active scene belongs in the message whenever it differs from the one `Load` asked for.

For a missing node I shorten the path from its end until `Find` answers, and then list the children of that node. This puts the misspelt segment next to its real neighbours. If no part of the path exists, I list the roots of the active scene followed by those of the persistent scene, which is the order in which `Find` looks. Starting from the deepest match is better than printing the whole tree, because most of the tree has nothing to do with the mistake.

I also look up the last segment on its own. `Find` accepts a bare name anywhere in the scene, so one more call tells whether a node of that name exists elsewhere, and `Node::Path` gives its full path. This serves the moved node, where the list of children alone would only show that the name is absent. A bare name has been searched for in this way already, so it gets the roots and no second lookup. A path that ends in a slash has an empty last segment, which I do not look up.

Take `N("/Pages/Layout/CoinButtons/Coin11")` and suppose that `CoinButtons` has the children `Coin10` and `Coin50`, the second switched off. Today the message is "no node /Pages/Layout/CoinButtons/Coin11 in the game scene". With the new lines the same text continues with "; /Pages/Layout/CoinButtons holds Coin10, Coin50 (inactive)". The mark uses `ActiveSelf`, not `ActiveInHierarchy`, because under a hidden page the latter would mark every child and say nothing about any one of them.

For a missing field I print the registered types from the registry that `GetFieldByType` reads. One name per type could be a very long line, so types that follow one another in the enumeration are joined into a range. Suppose a test lays a chip on `FIELD_SERIES0` while only `FIELD_0` through `FIELD_OUTSIDE` are registered. Today it gets "no field of that type is shown". It will get "no field of type FIELD_SERIES0 is shown; the registry holds FIELD_0 to FIELD_OUTSIDE", which suggests at once that the racetrack has not been opened.

I considered having `Lay` also refuse a field that is registered but currently hidden, since the registry keeps the field of each type that was enabled last. That would turn a gesture that runs today into an exception, and a test may well drop a chip on a hidden field to show that nothing happens. The same holds for `Click` on an inactive node. So the conditions for throwing stay as they are, and only the texts grow.

`Game` needs some care because it does not touch `engine` today. Called before `Load`, when no engine exists, it still throws its clear message as long as `msInstance` is empty. Asking a null engine for its active scene would replace that exception with a crash, so the note about the scene is added only when there is an engine. `N` dereferences `engine` before it can throw, so it needs no such check, and `Lay` can only work on a loaded scene anyway.

The lists need a limit, because a node may have a great many children once chips are lying on the table. I show the first 24 entries and count the rest, so 30 children end in "and 6 more". An empty list reads "nothing", which gives a complete sentence for a node without children and for a registry without fields.

The helpers go into an unnamed namespace in the source file, since they need nothing from the fixture except the engine. The declarations of `GameSceneTest` stay as they are and the derived tests see no new names. The scene name becomes a constant shared by `LoadSceneNow` and the comparison, so that the two cannot drift apart. I assume that a loaded scene reports the name it was loaded by. If it did not, the only effect would be a superfluous note in a message.

Compatibility comes down to the texts. `N` and `Game` keep their present sentence as the start of the message, so a check for that beginning still matches. The sentence from `Lay` changes in the middle, because the type name takes the place of "that type". The exception type is the same in all three, and successful lookups return what they return today without reaching any of the new code.

A test should pin down the parts a reader depends on, not whole sentences. After `Load`, a wrong last segment below an existing node should produce a message that contains that node's path and the name of one real child. An existing name under a wrong parent should produce its true path. A `Lay` on a type without a registered field should name that type. Finally, `Game` called before `Load` should still throw `std::runtime_error`, provided no controller is alive.

@@ -3,12 +3,16 @@
  * events. Load builds a new engine with its services, and it has to come before frames, node
  * lookups and gestures, since engine and input are null until then. Click and Lay queue their
  * events for frames still to come and then run those frames themselves. Frame running goes through
- * Frames, which samples the sounds after each one and so fills heard.
+ * Frames, which samples the sounds after each one and so fills heard. A lookup that finds no node,
+ * field or round controller throws, and its message says what the scene has instead.
  */
 #include "game/GameSceneTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/GameScript.h"
 #include "game/Slotgame.h"
@@ -29,6 +33,98 @@
 #include "table/CoinScript.h"
 #include "ui/OnButtonScript.h"
 
+namespace {
+
+// The scene that Load loads and that the lookups expect to be the active one.
+constexpr const char* kSceneName = "game";
+
+// A list in a message names this many entries and only counts the rest.
+constexpr size_t kMaxListed = 24;
+
+// "A, B and 3 more"; "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    std::string out = entries[0];
+    for (size_t i = 1; i < shown; ++i)
+        out += ", " + entries[i];
+    if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// The node's name, marked when the node itself is switched off. A hidden parent is not marked on
+// its children, where it would say nothing about any one of them.
+std::string Labelled(const Node& node) {
+    return node.ActiveSelf() ? node.Name() : node.Name() + " (inactive)";
+}
+
+std::string ChildrenOf(const Node& node) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        names.push_back(Labelled(*node.Child(i)));
+    return Listed(names);
+}
+
+// What an absolute path can begin with, in the order Engine::Find searches: the active scene, then
+// the nodes kept across scene changes.
+std::string RootsOf(Engine& engine) {
+    std::vector<std::string> names;
+    for (const Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
+        for (size_t i = 0; i < scene->RootCount(); ++i)
+            names.push_back(Labelled(*scene->RootNode(i)));
+    return Listed(names);
+}
+
+// What there is in place of a path that leads to no node: the children of the deepest node on the
+// way that exists, or else the roots, and the place of a node with the wanted name elsewhere.
+std::string NearestTo(Engine& engine, const std::string& path) {
+    const size_t last = path.rfind('/');
+    std::string out;
+    for (size_t cut = last; cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (const Node* node = engine.Find(above)) {
+            out = above + " holds " + ChildrenOf(*node);
+            break;
+        }
+    }
+    if (out.empty()) out = "the roots are " + RootsOf(engine);
+    // A bare name has been looked for in the whole scene already.
+    if (last != std::string::npos && last + 1 < path.size())
+        if (const Node* other = engine.Find(path.substr(last + 1)))
+            out += "; a node of that name is at " + other->Path();
+    return out;
+}
+
+// Empty while the game scene is the active one; a gesture may have led the game out of it.
+std::string SceneNote(Engine& engine) {
+    const std::string& active = engine.ActiveScene().Name();
+    return active == kSceneName ? std::string() : "; the active scene is " + active;
+}
+
+std::string FieldName(AFieldScript::FieldType type) {
+    const char* name = AFieldScript::Name(type);
+    return name ? name : "number " + std::to_string(static_cast<int>(type));
+}
+
+// The types that have a field in the registry, with neighbours in the enumeration joined:
+// "FIELD_0 to FIELD_OUTSIDE".
+std::string RegisteredFields() {
+    const auto typeAt = [](int i) { return static_cast<AFieldScript::FieldType>(i); };
+    std::vector<std::string> ranges;
+    for (int i = 0; i < AFieldScript::kNrOfFieldTypes; ++i) {
+        if (!AFieldScript::GetFieldByType(typeAt(i))) continue;
+        const int first = i;
+        while (i + 1 < AFieldScript::kNrOfFieldTypes && AFieldScript::GetFieldByType(typeAt(i + 1)))
+            ++i;
+        std::string range = FieldName(typeAt(first));
+        if (i > first) range += " to " + FieldName(typeAt(i));
+        ranges.push_back(range);
+    }
+    return Listed(ranges);
+}
+
+}  // namespace
+
 GameSceneTest::GameSceneTest() {
     Application::ScreenSize(1280, 720);
     Application::FixedSeed(2024);
@@ -66,7 +162,7 @@
     engine->AddService(std::make_unique<PointerEvents>());
     engine->AddService(std::make_unique<PhysicsWorld>());
     engine->AddService(AudioService::OpenLoopback());
-    engine->LoadSceneNow("game");
+    engine->LoadSceneNow(kSceneName);
     mNames.clear();
     if (Node* sounds = engine->Find("/Sounds"))
         if (auto* manager = sounds->GetComponent<SoundsScript>())
@@ -118,7 +214,9 @@
 
 Node& GameSceneTest::N(const std::string& path) const {
     Node* node = engine->Find(path);
-    if (!node) throw std::runtime_error("no node " + path + " in the game scene");
+    if (!node)
+        throw std::runtime_error("no node " + path + " in the game scene; " + NearestTo(*engine, path) +
+                                 SceneNote(*engine));
     return *node;
 }
 
@@ -144,7 +242,9 @@
 void GameSceneTest::Lay(const std::string& chipButton, AFieldScript::FieldType type) {
     using K = InputEvent::Kind;
     const AFieldScript* field = AFieldScript::GetFieldByType(type);
-    if (!field) throw std::runtime_error("no field of that type is shown");
+    if (!field)
+        throw std::runtime_error("no field of type " + FieldName(type) + " is shown; the registry holds " +
+                                 RegisteredFields() + SceneNote(*engine));
     constexpr int kSteps = 8;
     const glm::vec2 from = ScreenOf(chipButton);
     // With the field at y 300 the finger stops at 190, which puts the chip at 300.
@@ -163,7 +263,10 @@
 
 GameScript& GameSceneTest::Game() const {
     GameScript* game = GameScript::msInstance.Get();
-    if (!game) throw std::runtime_error("no round controller in the game scene");
+    // Before Load there is no engine to ask for its scene, and the plain message has to do.
+    if (!game)
+        throw std::runtime_error("no round controller in the game scene" +
+                                 (engine ? SceneNote(*engine) : std::string()));
     return *game;
 }
 
